A caller of `pfu_read_dir_match` can filter a listing by name but cannot ask for folders alone. It has to take each matching name and look up separately whether it is a folder, although the listing already has that information.

Let a pattern that ends in the path separator `|` select only folders. `src*|` should give the folders whose names begin with `src`, and `|` alone should give every folder. The names come back without the separator. Patterns that do not end in `|`, and a null or empty pattern, must keep giving what they give today.

Today `pfu_read_dir_match` reads entries in a loop and stops at the first one that `pro_simple_wildcard_match` accepts, or at the first status other than `PF_OK`. The pattern is compared with the name alone. Whether the entry is a folder plays no part, so a caller who wants only folders gets files too and has to sort them out afterwards.

That sorting costs more than it should. The record's `found` field is a `WIN32_FIND_DATAA`, and its `dwFileAttributes` already marks a directory. A caller that holds only the name has to build a full path and ask the file system again, and by then the entry may have changed. The filter is the right place for the decision, because it runs while the current entry is still in the record.

The request has to travel through the existing arguments, because a new parameter or entry point would need a declaration that other code includes. The pattern is the natural carrier. A trailing `|` is how a portable path already marks a directory, and a listed name should never contain that character, since the Windows naming rules refuse it. A pattern such as `src*|` therefore finds nothing today, and no useful pattern changes its meaning. A leading mark such as `!` would be worse, because `!` is legal in a file name and an existing pattern may begin with it.

I put the decision in a helper, `entry_matches`, next to the other internal function. An empty pattern accepts everything, as it does now. A pattern whose last character is not `|` goes to `pro_simple_wildcard_match` with the same arguments as before. Otherwise the entry must have `FILE_ATTRIBUTE_DIRECTORY` set, and then its name is matched. The null test stays in `pfu_read_dir_match`, before the helper is called, so the helper can take `strlen` of the pattern safely.

For the folder match I could copy the pattern and cut its last character off, but a pattern has no length limit here, so that would need an allocation and a new way to fail in the middle of a listing. Adding the separator to a copy of the name is simpler. The name comes from a `PFU_PATH_SIZE` buffer of 256 bytes, so it has at most 255 bytes of text. With `|` and the terminator that makes 257, which is exactly `PFU_PATH_SIZE + 1`. The pattern's final `|` can then only match the one I added, and the wildcards before it see the plain name. The caller's `name` buffer is never touched.

Take a directory with a folder `src` and a file `srcmap`. The pattern `src*` gives both names, before and after. With `src*|`, the present code compares `src` and `srcmap` with a pattern that needs a literal `|`, so neither matches and the loop runs on to `PF_EOF`. With the new code, `srcmap` is refused by its attributes, while `src` is compared as `src|`, matches, and comes back as `src`.

The pattern `|` alone needs its own rule. Compared literally it would match only an empty name, so it would find nothing. Since an empty pattern means every entry, I let `|` mean every folder. A pattern ending in two separators still finds nothing, because only one is added to the name. A link to a folder follows the attributes in the find record; I expect those to include the directory bit, but that still has to be checked.

`pfu_list_dir` hands its pattern straight to this function, so it gains the same choice. A test should list a directory holding a file and a folder with a common prefix, and check `src*`, `src*|`, `|`, an empty pattern and a null one. It should also check that returned names carry no separator, and that a 255-byte folder name still matches `*|`, since that fills the local buffer completely.

@@ -1,5 +1,7 @@
 // Directory listings over the operating system's search: the first entry
-// waits in the record until the first read.
+// waits in the record until the first read. A match pattern that ends in
+// the portable separator '|' asks for folders alone; no listed name holds
+// that character, so such a pattern can mean nothing else.
 #include <string.h>
 
 #include "emu/win32/core/lasterror.h"
@@ -9,7 +11,7 @@
 #include "runtime/text/pro_match.h"
 
 struct pfu_dir {
-  WIN32_FIND_DATAA found;  // the current entry
+  WIN32_FIND_DATAA found;  // the current entry; its attributes tell a folder
   HANDLE search;           // null when the directory held nothing to find
   int32_t first;           // 1 while the first entry waits in found
 };
@@ -48,6 +50,29 @@
   return PF_OK;
 }
 
+// Whether the entry that the last read gave is a folder.
+bool is_folder(const pfu_dir* listing) {
+  return (listing->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the entry just read into name (a PFU_PATH_SIZE buffer) is one
+// that the pattern asks for. The empty pattern takes every entry, and "|"
+// every folder.
+bool entry_matches(const pfu_dir* listing, const char* name, const char* pattern) {
+  const size_t pattern_length = strlen(pattern);
+  if (pattern_length == 0) return true;
+  if (pattern[pattern_length - 1] != '|') return pro_simple_wildcard_match(name, pattern) != 0;
+  if (!is_folder(listing)) return false;
+  if (pattern_length == 1) return true;
+  // The name gets the separator too, so that the pattern, which may have
+  // any length, is matched as it is.
+  char folder[PFU_PATH_SIZE + 1];
+  const size_t name_length = strlen(name);
+  memcpy(folder, name, name_length);
+  memcpy(folder + name_length, "|", 2);
+  return pro_simple_wildcard_match(folder, pattern) != 0;
+}
+
 }  // namespace
 
 extern "C" PF_Status pfu_open_dir(const char* path, pfu_dir** listing) { return open_dir(path, listing, false); }
@@ -70,11 +95,13 @@
   }
 }
 
+// The next entry that the pattern asks for; null asks for every entry. With
+// a pattern that ends in '|' only folders are given, their names without
+// the separator.
 extern "C" PF_Status pfu_read_dir_match(pfu_dir* listing, const char* pattern, char* name) {
   for (;;) {
     PF_Status status = pfu_read_dir(listing, name);
-    if (status != PF_OK || pattern == nullptr || *pattern == '\0' || pro_simple_wildcard_match(name, pattern))
-      return status;
+    if (status != PF_OK || pattern == nullptr || entry_matches(listing, name, pattern)) return status;
   }
 }
 
